A scale of zero or less means "use the current driver's content scale factor" when a texture is made with `empty` or `fromColor`, but not when it is made from image data. `fromBitmapData` works out a nonsensical size from such a scale, and `fromAtfData` does not apply the driver's factor. Both should accept a scale of zero or less with the same meaning, so that images drawn for the screen's resolution need no scale from the caller. Since that factor may be fractional, a bitmap's texture must also keep the bitmap's exact pixel size and not lose a pixel to rounding.

The convention already exists in `empty`: when `scale <= 0`, the function replaces it with `core::CurrentDriver::contentScaleFactor()` before it computes any pixel size. The data factories do not share this step. `fromBitmapData` divides the bitmap's width and height by the raw `scale` and hands the quotients to `empty`, so by the time `empty` resolves the scale, the points are already wrong. `fromAtfData` passes its raw `scale` straight into the `ConcreteTexture` constructor.

Take a 512 x 256 bitmap, a content scale factor of 2 and a scale of 0. The present division gives infinite points. `empty` then resolves the scale to 2 and multiplies, which is still infinite, and `toPixels` turns an infinity into 0, so the requested size is 0 x 0 pixels. With a scale of -1 the points are -512 x -256, and the pixel size becomes -1024 x -512. With the scale resolved first, both calls ask for 512 x 256 pixels and describe them as 256 x 128 points.

For ATF data the failure is quieter. The pixel size comes from the header, so nothing breaks, but `ConcreteTexture` documents that a scale of zero or less becomes 1. A 512-pixel-wide ATF texture made with scale 0 is therefore 512 points wide on a driver whose factor is 2, while the same request through `fromColor` takes the factor 2. With the resolved scale it is 256 points wide.

Resolving the scale in `fromBitmapData` and leaving the rest alone would fix the first example, but it would expose a second weakness more often. The present code relies on the division undoing the multiplication in `empty`, and the comment says so with 512 pixels at a scale of 2. In double arithmetic that does not hold for every scale, and `toPixels` truncates, so a product that lands just below a whole number loses a whole pixel.

A bitmap 61 pixels wide at a scale of 1.75 shows it. The quotient 61 / 1.75 is rounded down slightly, and multiplying it by 1.75 gives the double just below 61, which `toPixels` cuts to 60. Where a rectangle texture is used, the GPU texture is then one column too narrow, and `uploadBitmapData` cuts the bitmap to fit. Fractional factors such as 1.75 are plausible for a content scale factor, so I do not want to let callers ask for the driver's scale and then drop a column of their image.

I considered rounding in `toPixels` instead of truncating. That would change the size of every texture whose size in pixels comes out with a fraction of a half or more, for instance 100.7 points at a scale of 1, which is 100 pixels today. The bitmap case does not need rounding at all, because the pixel size is known as an integer before any arithmetic happens. It is better to pass that integer through than to reconstruct it.

So I separate the two jobs that `empty` does now. A file-local function, `emptyOfPixels`, takes the pixel size, the size in points and an already resolved scale, and makes the GPU texture with its wrappers. `empty` keeps its signature, resolves the scale, converts points to pixels with the same truncation as before and delegates. `fromBitmapData` calls `emptyOfPixels` with `data->width()` and `data->height()` directly. The points have to stay separate parameters, because the `SubTexture` region takes the unscaled width and height, and dividing the truncated pixels by the scale would lose a fraction that a caller of `empty` asked for.

The rule itself goes into one small helper, `resolveScale`, so that the three places which apply it cannot drift apart. It keeps the existing comparison `scale <= 0`, so a positive scale passes through unchanged. The null check in `fromBitmapData` still comes first, so missing data is reported before the scale or the context is looked at. In `fromAtfData` I only resolve the value given to `ConcreteTexture`, since the size in pixels is fixed by the header there.

The other data factories, `fromBitmap`, `fromEmbeddedAsset` and `fromData`, probably reach these two functions with the scale they are given, so they should gain the same meaning without changes of their own. `TextureOptions` stores a zero or negative constructor argument as it is, which makes `fromData` a likely way for such a scale to arrive. Known callers such as `ExperimentView`, which passes a scale of 1, see no difference. The comments that explain the upload and the bare capture of the root refer to `empty()`, so they have to name the function that now does that work.

Tests should set a content scale factor of 2 and check that `fromBitmapData` with scales of 0 and -1 gives a texture whose `scale()` is 2 and whose `width()` is half the bitmap's width. The same check belongs on `fromAtfData`. A third case should make a rectangle texture from a 61-pixel-wide bitmap at a scale of 1.75, without mip maps, and expect a `nativeWidth()` of 61. Finally, `empty` with 100.7 points at a scale of 1 should still ask for 100 pixels.

@@ -29,23 +29,23 @@
     // Drops the fraction: 100.7 becomes 100.
     return Value(points).toInt32();
 }
-} // namespace
-
-// Works out the pixel size, picks the kind of GPU texture, wraps it in a ConcreteTexture and, if
-// the GPU texture had to be larger than asked for, hides the surplus behind a SubTexture.
-// fromBitmapData() and fromColor() build on this and then fill the result through root().
-TexturePtr Texture::empty(double width, double height, bool premultipliedAlpha, bool mipMapping,
-                          bool optimizeForRenderToTexture, double scale, const std::string& format,
-                          bool repeat) {
-    // Settled before anything else, because the pixel sizes below depend on it and the
-    // ConcreteTexture records the resolved value.
-    if (scale <= 0) scale = core::CurrentDriver::contentScaleFactor();
+
+// A scale of zero or less stands for the current driver's content scale factor.
+double resolveScale(double scale) {
+    return scale <= 0 ? core::CurrentDriver::contentScaleFactor() : scale;
+}
+
+// Makes a texture of undefined content for an image of origWidth x origHeight pixels, which are
+// width x height points: picks the kind of GPU texture, wraps it in a ConcreteTexture and, if the
+// GPU texture had to be larger than asked for, hides the surplus behind a SubTexture. The scale
+// must be resolved already, because the ConcreteTexture records it. Callers with content of their
+// own fill the result through root().
+TexturePtr emptyOfPixels(int origWidth, int origHeight, double width, double height, bool premultipliedAlpha,
+                         bool mipMapping, bool optimizeForRenderToTexture, double scale,
+                         const std::string& format, bool repeat) {
     platform::display3d::Context3D& context = core::CurrentDriver::requireContext();
 
-    // For example, 100 x 60 points at a scale of 2 are 200 x 120 pixels, for which the
-    // power-of-two size is 256 x 128.
-    const int origWidth = toPixels(width * scale);
-    const int origHeight = toPixels(height * scale);
+    // For example, the power-of-two size for 200 x 120 pixels is 256 x 128.
     const int potWidth = utils::getNextPowerOfTwo(origWidth);
     const int potHeight = utils::getNextPowerOfTwo(origHeight);
     const bool isPot = origWidth == potWidth && origHeight == potHeight;
@@ -85,23 +85,39 @@
     // function returns.
     return std::make_shared<SubTexture>(concrete, platform::geom::Rectangle(0, 0, width, height), true);
 }
+} // namespace
+
+// Works out the pixel size from the size in points and leaves the rest to emptyOfPixels().
+// fromColor() builds on this and then fills the result through root().
+TexturePtr Texture::empty(double width, double height, bool premultipliedAlpha, bool mipMapping,
+                          bool optimizeForRenderToTexture, double scale, const std::string& format,
+                          bool repeat) {
+    // Settled before anything else, because the pixel sizes below depend on it.
+    scale = resolveScale(scale);
+    // For example, 100 x 60 points at a scale of 2 are 200 x 120 pixels.
+    return emptyOfPixels(toPixels(width * scale), toPixels(height * scale), width, height,
+                         premultipliedAlpha, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
+}
 
 TexturePtr Texture::fromBitmapData(const std::shared_ptr<BitmapData>& data, bool generateMipMaps,
                                    bool optimizeForRenderToTexture, double scale, const std::string& format,
                                    bool repeat) {
     // Checked here because the size is read from the bitmap before anything is uploaded.
     if (!data) throw platform::lang::nullObjectError();
-    // Dividing by the scale undoes the multiplication in empty(): 512 pixels at a scale of 2 are
-    // 256 points, which become 512 pixels again.
-    TexturePtr texture = empty(data->width() / scale, data->height() / scale, true, generateMipMaps,
-                               optimizeForRenderToTexture, scale, format, repeat);
-    // empty() may have returned a SubTexture around a larger GPU texture. Uploads go to the
+    // Settled before the divisions below, which need a positive scale.
+    scale = resolveScale(scale);
+    // The pixel size is taken from the bitmap as it is. Going through points and back could lose a
+    // pixel: 61 / 1.75 * 1.75 is a little less than 61 and would be truncated to 60.
+    TexturePtr texture = emptyOfPixels(data->width(), data->height(), data->width() / scale,
+                                       data->height() / scale, true, generateMipMaps,
+                                       optimizeForRenderToTexture, scale, format, repeat);
+    // emptyOfPixels() may have returned a SubTexture around a larger GPU texture. Uploads go to the
     // concrete texture underneath, and for a plain result root() is expected to be that texture
     // itself.
     ConcreteTexture* root = texture->root();
     root->uploadBitmapData(*data);
     // The shared pointer in the capture keeps the bitmap data alive as long as the action is
-    // installed. The root is captured bare, for the same reason as in empty().
+    // installed. The root is captured bare, for the same reason as in emptyOfPixels().
     root->setOnRestore([root, data] { root->uploadBitmapData(*data); });
     return texture;
 }
@@ -127,10 +143,11 @@
 
     auto base = context.createTexture(atfData.width(), atfData.height(), atfData.format(), false, 0);
     // Mip mapping needs both the caller's wish and more than one level in the data. Unlike bitmap
-    // textures, ATF textures are marked as not having premultiplied alpha.
+    // textures, ATF textures are marked as not having premultiplied alpha. The header fixes the size
+    // in pixels, so the scale decides only the size in points.
     auto concrete = std::make_shared<ConcreteTexture>(
         std::move(base), atfData.format(), atfData.width(), atfData.height(),
-        useMipMaps && atfData.numTextures() > 1, false, false, scale, repeat);
+        useMipMaps && atfData.numTextures() > 1, false, false, resolveScale(scale), repeat);
     concrete->uploadAtfData(*data, 0, async ? Value(async) : Value::null());
     ConcreteTexture* root = concrete.get();
     // No callback is passed here, so the caller's function belongs to the first upload only and is
